When a script passes a table that contains an object which has already been released, the error says only that the value "must not be a Texture that has gone", with the real class name in place of Texture. The argument itself is a table, so the message reads as if it described the wrong thing, and it does not say which entry holds the dead object. The message should also tell where in the table that object is, by its keys and array positions, so that script authors can find it in large nested data. The message for a released object passed directly should stay as it is.

The complaint about a released object is made in `writeObject`. When `toBox` finds a box whose `pointer` is null, the function throws an `Exception` with the text "must not be a %s that has gone", filled with the class name. It has no other information: it receives the Lua stack index of the value, and that index says nothing about how the value was reached.

There are two ways into `writeObject`. `readValue` calls it directly for a userdata, and `StackSink::onOther` calls it for values that `walkValue` meets inside a table. In the first case the text is right, because the value is the argument. In the second case the argument is a table, and the same sentence is attached to it. `walkValue` documents that its exceptions continue a text such as "argument 1 …", and the callers of `readValue` probably put such a prefix in front.

As an example, I take a script that calls a function with `{shapes = {{}, {texture = t}}}`, where `t` is a released Texture. Today the complaint is "must not be a Texture that has gone". The script author knows that argument 1 is a table, so the sentence looks wrong, and nothing points to `shapes`. With the place added, the complaint becomes `must not be a Texture that has gone, at ["shapes"][2]["texture"]`.

The sink is the right point to learn the place. `walkValue` reports the start and end of every array and dictionary to it, as well as every key and value, in order. The sink only has to remember where it stands. I put that memory into a small class, `Trail`, so that `StackSink` keeps forwarding to the writer and the bookkeeping has one home.

One alternative is to read the place from the reflection stack after the failure, since the containers written so far are in it. `Writer` documents that its stack may be read only after all containers are closed or the writer is destroyed, and neither holds while the exception is being built. Another alternative is to catch the exception around `walkValue` in `readValue` and append the place there. That would also touch the messages that `walkValue` produces for bad keys or cyclic tables, whose wording is not this file's business and which may already say enough.

So the place goes only to the throw that needs it. `writeObject` takes a pointer to a `Trail`. `readValue` passes null for a userdata that is the whole value, which leaves that message exactly as it is. The sink passes its own trail. The text is built only on the failing path. A pointer also avoids constructing an empty `Trail` for each object that a script passes directly, which is probably the most common call.

The subtle part is counting array positions. According to the documentation of `ValueSink`, `onOther` is called first for every table, and `startArray` or `startDictionary` follows when `onOther` returns false. If both counted a value, nested tables would be counted twice. I therefore count a value when it is complete: after a nil, boolean, number or text value, after `onOther` has written something, and when a nested container ends. The position of the current value is then the number of completed values plus one. In the example, the empty table completes as element 1, so the failing object is reported under element 2.

Texts need a distinction, because `onText` serves both for keys and for text values. Inside a dictionary, a text is a key when no key is pending, and a value otherwise. Completing the value clears the pending key, so the next text is a key again. With `{name = "a", icon = t}`, whichever entry comes first, the text "a" counts as the value of `name`, and the place of `t` is `["icon"]`. In an array a text is always a value and counts as one.

I do not copy keys. A copy for each entry would cost an allocation for longer keys on every successful read, only to serve a rare error. The bytes belong to a string that is a key of a table being walked, and that table is reachable from the argument on Lua's stack, so the string stays alive while its entry is being read. The trail uses a key only until its entry ends or the next key replaces it.

Depth needs a limit, because tables may nest as deep as Lua's stack allows. The trail keeps the outermost eight steps in a fixed array and only counts the levels below them. The bookkeeping therefore allocates nothing, and the message stays readable. When the object lies deeper than eight levels, the text ends in "...", so a shortened place is not mistaken for a complete one. Keys are cut after 40 bytes for the same reason. The outer levels are the ones worth keeping, because they tell the author which part of the data to search.

I write each key in brackets and quotes, even when it would be a valid Lua identifier. Keys can contain dots, spaces or digits, and a dotted notation would then be ambiguous. With brackets, `["2"]` as a text key and `[2]` as an array position remain distinct. The quotes are not escaped, which is acceptable in a message that nobody parses.

Nothing about the written values changes. Each callback still makes the same writer call first and updates the trail afterwards. If the writer throws, for instance because the account's budget is spent, the walk ends and the state of the trail no longer matters. `onOther` may raise a Lua error in `keepFunction`, and its frame still holds nothing with a destructor at that point. The trail is a member of the sink, and it has no destructor that does any work.

Both users of `readValue` gain from this, since the sink is the same for arguments and for values that a script function returns. The old complaint remains intact and the place only follows it, so a check that looks for the old words inside the message still holds. A check that compares the complete message for an object nested in a table would see the longer text, which is the requested difference.

Tests should pin down the example with `["shapes"][2]["texture"]`, because it covers a key, an array position after a nested table, and a key below it. A second case should put text values, a function and a live object before the released one in an array, so that each kind is counted once. A third should place the object exactly eight and then nine levels deep, where only the latter ends in "...". Finally, a released object passed directly should still give the message without any place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/nxLC/impl/ScriptFunction.h"
 #include "foundation/nxLC/impl/objects.h"
@@ -24,13 +25,88 @@
 
 namespace {
 
-/// Writes the object or the class that the value stands for. False when it is neither.
-bool writeObject(Binding& binding, lua_State* state, int index, Writer& writer, Object::Hold hold) {
+/// The place of a value within nested arrays and dictionaries, for messages. Follows the callbacks of walkValue.
+class Trail {
+public:
+    void enterArray() noexcept { enter(false); }
+    void enterDictionary() noexcept { enter(true); }
+    /// Ends the innermost container, which is itself a value of the one around it.
+    void leave() noexcept {
+        --depth_;
+        pass();
+    }
+    /// Ends a value of the innermost container.
+    void pass() noexcept {
+        Step* const step = innermost();
+        if (!step) return;
+        ++step->passed;
+        step->hasKey = false;
+    }
+    /// Takes a text, which is a key or a value. A key is not copied: its table keeps it alive during the walk.
+    void passText(std::string_view text) noexcept {
+        Step* const step = innermost();
+        if (!step || !step->isDictionary || step->hasKey) return pass();
+        step->key = text;
+        step->hasKey = true;
+    }
+
+    /// The place of the current value, such as `, at ["shapes"][2]`; empty outside of containers.
+    [[nodiscard]] CString describe() const {
+        if (depth_ == 0) return CString();
+        CString text(", at ");
+        std::size_t const shown = std::min(depth_, mostSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            Step const& step = steps_[i];
+            if (step.isDictionary) {
+                text.append("[\"").append(step.key.substr(0, mostKeyBytes)).append("\"]");
+            } else {
+                text += CString::format("[%u]", step.passed + 1);
+            }
+        }
+        if (depth_ > shown) text += "...";
+        return text;
+    }
+
+private:
+    struct Step {
+        bool isDictionary = false;
+        bool hasKey = false;   ///< the value of `key` is next
+        unsigned passed = 0;   ///< the number of complete values
+        std::string_view key;  ///< of a dictionary's current entry
+    };
+
+    // Deeper levels are only counted, and longer keys are cut, to keep messages readable.
+    static constexpr std::size_t mostSteps = 8;
+    static constexpr std::size_t mostKeyBytes = 40;
+
+    void enter(bool isDictionary) noexcept {
+        if (depth_ < mostSteps) {
+            steps_[depth_] = Step();
+            steps_[depth_].isDictionary = isDictionary;
+        }
+        ++depth_;
+    }
+    /// Null outside of containers and below the levels that are kept.
+    [[nodiscard]] Step* innermost() noexcept {
+        return depth_ > 0 && depth_ <= mostSteps ? &steps_[depth_ - 1] : nullptr;
+    }
+
+    Step steps_[mostSteps];  ///< the outermost levels
+    std::size_t depth_ = 0;
+};
+
+/// Writes the object or the class that the value stands for. False when it is neither. `trail` leads to a value inside
+/// a table; null for a value that is not in one.
+bool writeObject(Binding& binding, lua_State* state, int index, Writer& writer, Object::Hold hold,
+                 Trail const* trail) {
     // Uses the binding's cache of verified boxes. A released box cannot be written and throws with
-    // its class name.
+    // its class name and its place in the table.
     if (Box const* const box = toBox(binding, state, index)) {
-        if (!box->pointer)
-            throw Exception(CString::format("must not be a %s that has gone", box->objectClass->name().c_str()));
+        if (!box->pointer) {
+            CString complaint = CString::format("must not be a %s that has gone", box->objectClass->name().c_str());
+            if (trail) complaint += trail->describe();
+            throw Exception(complaint);
+        }
         writer.writeObject(box->pointer, *box->objectClass, hold, Object::Known::exact);
         return true;
     }
@@ -46,27 +122,57 @@
 public:
     StackSink(Binding& binding, Writer& writer) noexcept : binding_(binding), writer_(writer) {}
 
-    void onNil() override { writer_.writeNull(); }
-    void onBoolean(bool value) override { writer_.writeBool(value); }
-    void onNumber(double value) override { writer_.writeDouble(value); }
-    void onText(char const* bytes, std::size_t size) override { writer_.writeText(CString(bytes, size)); }
-    void startArray() override { writer_.startArray(0); }
-    void endArray() override { writer_.endArray(); }
-    void startDictionary() override { writer_.startDictionary(0); }
-    void endDictionary() override { writer_.endDictionary(); }
+    void onNil() override {
+        writer_.writeNull();
+        trail_.pass();
+    }
+    void onBoolean(bool value) override {
+        writer_.writeBool(value);
+        trail_.pass();
+    }
+    void onNumber(double value) override {
+        writer_.writeDouble(value);
+        trail_.pass();
+    }
+    void onText(char const* bytes, std::size_t size) override {
+        writer_.writeText(CString(bytes, size));
+        trail_.passText(std::string_view(bytes, size));
+    }
+    void startArray() override {
+        writer_.startArray(0);
+        trail_.enterArray();
+    }
+    void endArray() override {
+        writer_.endArray();
+        trail_.leave();
+    }
+    void startDictionary() override {
+        writer_.startDictionary(0);
+        trail_.enterDictionary();
+    }
+    void endDictionary() override {
+        writer_.endDictionary();
+        trail_.leave();
+    }
     bool onOther(lua_State* state, int index) override {
-        if (lua_type(state, index) != LUA_TFUNCTION)
-            return writeObject(binding_, state, index, writer_, Object::Hold::shared);
+        if (lua_type(state, index) != LUA_TFUNCTION) {
+            // A table that is not written here is counted when it ends.
+            bool const isWritten = writeObject(binding_, state, index, writer_, Object::Hold::shared, &trail_);
+            if (isWritten) trail_.pass();
+            return isWritten;
+        }
         // A function is kept in the binding and written by its place. Other values are tried as
         // objects or classes, and false reports that neither matched.
         int const place = keepFunction(binding_, state, index);
         writer_.writeFunction(functionAt(binding_, place));
+        trail_.pass();
         return true;
     }
 
 private:
     Binding& binding_;
     Writer& writer_;
+    Trail trail_;
 };
 
 void readValue(Binding& binding, lua_State* state, int index, Writer& writer, Object::Hold hold) {
@@ -83,7 +189,7 @@
         }
         case LUA_TUSERDATA:
             // Userdata that are not boxes of this binding go through walkValue like tables.
-            if (writeObject(binding, state, index, writer, hold)) return;
+            if (writeObject(binding, state, index, writer, hold, nullptr)) return;
             [[fallthrough]];
         default: {
             StackSink sink(binding, writer);
